Custom artwork that is not square is centred on a transparent square, but an application's own icon is handed on in whatever shape it has. A wide or tall icon therefore reaches tinting and the treatments unsquared. Both stretch their input over a square raster, so the icon comes out distorted.

An application's icon, whether decoded from the given data or supplied as a product icon, should be centred on a transparent square in the same way, at its own proportions and measuring 256 units. Square pictures and decoded custom artwork should look as they do today.

`sourceImage` decides which picture a style starts from. It decodes `original`, falls back to the product's icon when that gives a null image, and passes the result to `unadjustedBase`, which may put the style's custom artwork in its place. The squaring happens inside `unadjustedBase`, and only after the custom artwork has been chosen. Whenever the function returns `image`, the application's own icon leaves exactly as it came in.

That matters because the later stages assume a square. `applying` is documented to stretch the artwork over a raster of `kTintRasterSide`, which is 512 pixels a side, and its result measures 256 units. `TreatmentRenderer::render` also produces side × side pixels. Neither keeps the proportions of a wide input in its raster, so the squaring has to happen earlier. The description of this module in its header already speaks of the application's own icon or the custom artwork, squared, so the present behaviour falls short of what is promised there.

Take an application icon of 512 × 256 pixels and a style whose source is original. Today `sourceImage` returns the 512 × 256 picture itself. If it is then tinted through `applying`, its 256 rows are spread over 512, so a circle in the icon becomes an ellipse twice as tall as it is wide. The same file chosen as custom artwork becomes a 512 × 512 picture with 128 clear rows above and below, and its circle stays a circle.

The cause is that two decisions share one function: which picture to use, and how to give it a square shape. I separate them. `unadjustedBase` keeps only the choice and returns either `image` or the custom artwork untouched. A new helper, `squared`, does the shaping, and `sourceImage` applies it to whatever `unadjustedBase` returns. One call then covers decoded data, product icons and custom artwork, and the three cannot drift apart.

I considered squaring `start` before it goes into `unadjustedBase` and leaving the custom branch alone. That would build a square for the application's icon even when custom artwork is about to replace it, and it would need the same drawing code in two places or a helper called from two places. Correcting the proportions inside the tint and the treatment is no better. Each stage would need its own rule, and a style with neither would still hand out an unsquared picture.

With the new lines, the 512 × 256 icon gets a `side` of 512 and is drawn at y = 128. The device pixel ratio is set to 512 / 256 = 2, so the picture measures 256 units. This is the result that custom artwork of that size gets today, because the arithmetic and the order of the steps are carried over: painting comes first, and the ratio is set afterwards so that it does not scale the pixel offsets.

Product icons add a case that decoded data does not have. They come from a function supplied by the caller, so an image may already carry a pixel ratio other than 1, and `QPainter` draws such an image at its device-independent size. An icon of 256 × 128 pixels with a ratio of 2 would be painted as 128 × 64, starting at the left edge, and would be off centre. I therefore draw a copy whose ratio is reset to 1. The icon then fills the 256-pixel width at y = 64, and the square gets a ratio of 1, again measuring 256 units. Pictures decoded with `QImage::fromData` should already have a ratio of 1, so the reset makes no difference to custom artwork.

A picture with equal width and height is returned as it is, ratio included, so ordinary icons cost nothing extra and keep sharing their pixels. A null image has a width and a height of 0, so it takes the same early return and stays null. Callers treat a null image as the sign that there is no picture, and that meaning must survive. The size checks on the custom artwork stay in `unadjustedBase`, so unreadable custom data still falls back to the application's icon, which is now squared as well.

The square has the longer side in both directions, so a very long, thin picture can ask for far more memory than its own pixels need. `QImage` reports a failed allocation by being null. Now that any application's icon can come this way, I prefer to return the unsquared picture in that case rather than lose it. This also applies to custom artwork, where the present code would paint on a null image and return it. I do not cap the side, because that would change the resolution of custom artwork that works today.

The change is noticeable to callers of `sourceImage`: for an icon that is not square they receive a larger premultiplied ARGB32 image that measures 256 units, instead of the picture in its own format and size. `LiveFinish` passes the result through `normalized`, and the assistant tiles go through `base`; both probably benefit, though it is worth checking that nothing relies on the narrow shape. The new image also does not take over a colour space tag from the source, which is already so for custom artwork.

The shape depends only on the picture that was chosen, so I see no need for a further setting to control it. The helper uses `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the file and the one above `unadjustedBase` both describe the old division of work, so they change too.

Tests should pin down a wide and a tall original, checking a square size, a device-independent size of 256 × 256, clear pixels in the margins and the icon's colour in the centre. A product icon with a pixel ratio of 2 deserves its own case, with a colour check near both the left and right edges. A square original should come back at its own size, and a missing picture should still give a null image.

@@ -1,9 +1,9 @@
 /*
- * Builds the picture a style starts from: it picks the source image, tints or hue-shifts it in
- * tint mode, and passes it through the treatment renderer when the treatment asks for that. Only
- * pictures that went through the renderer are cached, under a key of encoded artwork and settings.
- * The cache is shared by all threads and locked for the lookup and the insertion, but not while a
- * picture is being made.
+ * Builds the picture a style starts from: it picks the source image, centres it on a transparent
+ * square when it is wider or taller than that, tints or hue-shifts it in tint mode, and passes it
+ * through the treatment renderer when the treatment asks for that. Only pictures that went through
+ * the renderer are cached, under a key of encoded artwork and settings. The cache is shared by all
+ * threads and locked for the lookup and the insertion, but not while a picture is being made.
  */
 #include "artwork/compositor/StyleArtwork.h"
 
@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,28 +75,42 @@
 // Absent and unreadable data both give a null image, which callers take as the sign to fall back.
 QImage decoded(const std::optional<QByteArray>& data) { return data ? QImage::fromData(*data) : QImage(); }
 
-// The custom artwork in place of `image` when the style's source is custom: square artwork
-// as it is, other artwork centred on a transparent square measuring 256 units.
+// The picture made square: a square or null one as it is, any other centred with its own
+// proportions on a transparent square measuring 256 units. Tinting and the treatments stretch
+// their input over a square raster, so a picture that skipped this would come out distorted.
+QImage squared(const QImage& image) {
+  if (image.width() == image.height()) return image;
+  const int side = std::max(image.width(), image.height());
+  // A 512 × 256 picture gets a 512-pixel square and is drawn at y = 128, leaving 128 clear rows
+  // above and below.
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  // The square of a very long, thin picture may not fit in memory; the picture in its own shape
+  // is then better than none.
+  if (square.isNull()) return image;
+  square.fill(Qt::transparent);
+  // A product's icon may carry a pixel ratio, and QPainter would draw it smaller by that ratio.
+  // The offsets below count pixels, so the picture has to be drawn pixel for pixel.
+  QImage pixels = image;
+  pixels.setDevicePixelRatio(1);
+  {
+    QPainter painter(&square);
+    painter.drawImage(QPointF((side - pixels.width()) / 2.0, (side - pixels.height()) / 2.0), pixels);
+  }
+  // Set after painting, since QPainter would otherwise scale the pixel offsets above by this
+  // ratio. At 512 pixels and 256 units it is 2.
+  square.setDevicePixelRatio(side / IconCanvas::units);
+  return square;
+}
+
+// The custom artwork in place of `image` when the style's source is custom and the artwork
+// can be read, else `image`. Either comes back in its own shape.
 QImage unadjustedBase(const Style& style, const QImage& image) {
   if (style.artworkSource == ArtworkSource::original) return image;
   // With no source chosen, a custom icon being present is enough to select it.
   if (!style.artworkSource && !style.customIcon) return image;
   const QImage custom = decoded(style.customIcon);
   if (custom.isNull() || custom.width() <= 0 || custom.height() <= 0) return image;
-  if (custom.width() == custom.height()) return custom;
-  const int side = std::max(custom.width(), custom.height());
-  // A 512 × 256 picture gets a 512-pixel square and is drawn at y = 128, leaving 128 clear rows
-  // above and below.
-  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-  square.fill(Qt::transparent);
-  {
-    QPainter painter(&square);
-    painter.drawImage(QPointF((side - custom.width()) / 2.0, (side - custom.height()) / 2.0), custom);
-  }
-  // Set after painting, since QPainter would otherwise scale the pixel offsets above by this
-  // ratio. At 512 pixels and 256 units it is 2.
-  square.setDevicePixelRatio(side / IconCanvas::units);
-  return square;
+  return custom;
 }
 
 RenderKey renderKey(const Style& style, const ArtworkTreatment& treatment, std::optional<Product> product,
@@ -116,7 +131,9 @@
                    const ProductIcon& productIcon) {
   QImage start = decoded(original);
   if (start.isNull() && product && productIcon) start = productIcon(*product);
-  return unadjustedBase(style, start);
+  // Squared only once the choice is made, so that the application's icon and custom artwork are
+  // treated alike and no square is built for a picture that is then replaced.
+  return squared(unadjustedBase(style, start));
 }
 
 QImage tintedBase(const Style& style, const QImage& image, std::optional<Product> product) {
